Stopping all agents can tidy up the perch of an agent it never tried to end. If a new agent's perch first appears just after the last termination pass, stop-all still removes or clears that perch and reports the agent as stopped while it keeps running. Stop-all should finish and report exactly the perches its last termination pass looked at, and leave a later newcomer's perch alone.

`stop_all` makes two termination passes with a pause between them, clears the session cache, and then finishes perches. Each of the two passes and the finishing stage takes its own listing of the murlery. `termination_pass` lists the directories and calls `terminate_recorded` on each, and then discards the listing. The final loop calls `list_directories` again and runs `finish_perch` on whatever it finds, adding each name to `outcome.stopped`. Nothing ties the set of perches that were finished to the set that was signalled.

Suppose `alpha` and `beta` exist during the second pass, and an agent `gamma` creates its perch while the session cache is being cleared. Today the last listing gives `alpha`, `beta` and `gamma`, so `finish_perch` runs on all three and the outcome names all three. No pass ever handed `gamma` to `terminate_recorded`, so it is a live process whose perch directory has just been removed or stripped of its markers, depending on its state. If the finishing loop uses the listing of the second pass instead, it handles `alpha` and `beta`, the outcome names those two, and the perch of `gamma` is left alone.

The fix is to let `termination_pass` return the listing it walked and to have `stop_all` keep the one from the second pass. I considered calling `terminate_recorded` again inside the final loop, which would at least signal the newcomer. However, that amounts to a third pass with no pause after it, so a dying agent could still rewrite its record afterwards, which is the case the existing pause is there for. It would also end an agent that started after the stop had done its work. Using the first pass's listing would be wrong too, because an agent that comes up during the pause is signalled by the second pass and must still be finished.

Returning the same optional that `list_directories` gives keeps the failure case simple. If the murlery cannot be listed in the second pass, nothing was signalled there, so nothing is finished and `stopped` is empty. Today a last listing that succeeds after such a failure would finish perches that the second pass never reached. There is one difference in the opposite direction. If the directory of `beta` disappears between the second pass and the finishing loop, the outcome is only `alpha` today and will be `alpha` and `beta`. I think that is the more honest answer, since the pass did look at `beta`. `remove_tree` is best effort, so finishing a directory that has gone should be harmless. The session cache is still deleted whole, so this protects a newcomer's perch but not any cache lines it has already written.

The signature of `stop_result` stays as it is, and so do the order of names and the pause. When no perch comes or goes after the second pass, both listings should hold the same entries, so callers get the result they get now. A test should pin down that stop-all names each perch present throughout and finishes it according to its state. The race itself is hard to provoke without a hook between the second pass and the finishing loop, so I would not add a test that depends on timing.

@@ -83,22 +83,30 @@
   return StopOutcome{.stopped = {id}, .mode = StopMode::Single};
 }
 
-void termination_pass(const Murlery& murlery) {
-  if (const auto perches = list_directories(murlery.dir())) {
+// Ends the agents recorded in the perches that stand in the murlery now.
+// Answers with the listing it walked, so that the caller can finish these
+// perches and no others; absent when the murlery cannot be listed.
+std::optional<std::vector<ListedEntry>> termination_pass(const Murlery& murlery) {
+  auto perches = list_directories(murlery.dir());
+  if (perches) {
     for (const auto& entry : *perches)
       terminate_recorded(Perch(entry.path));
   }
+  return perches;
 }
 
 StopOutcome stop_all(const Home& home) {
   const Murlery murlery = home.murlery();
   termination_pass(murlery);
   std::this_thread::sleep_for(kTerminationPause);
-  termination_pass(murlery);
+  // What this pass walked is what gets finished and reported. A fresh listing
+  // could hold the perch of an agent that started since: no pass has
+  // signalled it, so its perch is not ours to remove or clear.
+  const auto perches = termination_pass(murlery);
   clear_session_cache(murlery);
 
   StopOutcome outcome{.stopped = {}, .mode = StopMode::All};
-  if (const auto perches = list_directories(murlery.dir())) {
+  if (perches) {
     for (const auto& entry : *perches) {
       finish_perch(Perch(entry.path));
       outcome.stopped.push_back(entry.name);
